Several checks in the dBASE III memo tests cannot fail. Some compare an output that an earlier call already left at the expected value: the text pointer after a refused get, the handle after a refused open, and the information record after a reopen. The wrapping test looks only at lines ended by a soft break, so unwrapped text passes. The create test reads a missing file as an empty one. These checks should observe the call they follow, and every wrapped line should be measured, so that a regression in the library is noticed. Library behaviour stays unchanged.

The weak checks share one pattern: an output variable is compared with the value it already held before the call, or a property is tested on only part of the data. Such a check passes whether the library is right or wrong. I go through the tests where this happens and make each result depend on the call directly before it. The library itself needs no change, because its declared contract already promises what these checks mean to verify.

In GetRefusals, `p` starts as a fake address, and the get of block 0 is expected to set it to null. That first check is sound. The get of block 2 then runs with `p` already null and is not followed by a pointer check at all. The get with option 5 is followed by one, but `p` has been null since the first call. If the -212 path stopped clearing the pointer, nothing here would notice.

The fake address has a second problem. It is `reinterpret_cast<char*>(1)`, and the comment says it is not dereferenced. That holds only while the check passes, because GoogleTest prints a `char*` operand as a string when a comparison fails. A regression would therefore probably crash the test program instead of reporting the difference. A small local array gives a non-null pointer that can be printed safely, so I use that and set `p` back to it before the second and third refusals.

I leave the calls with invalid handles as they are, with only their status checked. The public header says the pointer is null on failure, but whether an implementation clears it before or after resolving the handle is a detail I would have to check first. The refusals for a bad block and a bad option are the ones this test already sets out to cover, and the block 2 case gains the pointer check it lacks.

The wrapping test has the largest gap. Its inner loop searches `wrapped` for 0x8D followed by a line feed and measures a line only when it finds that pair. Text after the last soft break is never measured. When a piece holds hard returns, `rfind` keeps only the part after the last one, so a line ended by a hard return is skipped too. The test name says that every line fits, but the loop does not establish that.

A concrete input shows the effect. Suppose `soft_wrap` returned its input untouched, with the text `abcdefghijklmnopqrstuvwxy` and a line length of 10. Stripping soft breaks gives the same text back, so the round-trip assertion passes. The loop finds no 0x8D, the `ASSERT_LE` never runs, and the round passes with a line of 25 characters. The same would be true in every round, so the whole property test accepts a function that does not wrap.

I replace the search for soft breaks with a walk over all lines. Each step finds the next line feed, takes the characters up to it, and drops one trailing 0x8D or carriage return, since those belong to the line ending. For the untouched text above, `find` returns `npos`, the line is all 25 characters, and 25 against 10 fails. For the correctly wrapped `abcdefghij\x8D\nklmnopqrst\x8D\nuvwxy` the measured lengths are 10, 10 and 5, and the round passes.

The walk has a few boundary cases. An empty text gives one empty line, which fits. A text ending in a line feed leaves `start` equal to the string's size, where `substr` is still valid and returns an empty string. When no further line feed exists, `nl - start` is a very large count and `substr` takes the rest, after which the loop condition ends the walk. The trailing character is dropped only when a line feed was actually found, so the tail is measured in full.

I also count the soft breaks over all rounds and require at least one. The fit check already forces a break wherever a generated line is too long, but it says nothing about whether the generator still produces such lines. If someone later shortens the texts, the property could become trivially true again. A single total is enough for this. Demanding a break in each round would be wrong, because a short or empty text rightly needs none.

In the create refusals, each refused type is followed by a check that `read_file(p).size()` is 0, with the comment that the empty file stays. `read_file` opens an `ifstream` and returns whatever it can read, so a missing file also yields an empty string. The check cannot tell an empty file from no file. I add an `access` check for existence, and I unlink the path before each call, because otherwise a file left by type 4 would satisfy the check for type 8.

The open refusals repeat the stale-value problem with `h`. The loop over refused types ends with `h` at -1. The opens of the missing file, the short file and the overlong name then follow without resetting it. The check after `SHORT.DBT` passes even if that open never touches the handle, and the other two have no handle check. Setting `h` to 7 before each of the three and expecting -1 afterwards tests the documented result of a failed open. The final open still expects slot 0.

InformationRecord has the problem twice. The record starts from `DBMEMOINFO info{}`, so its numeric fields other than the two set by hand are zero, and a lock state that is never written looks like an unlocked one. After the reopen with options 0x500 the same `info` is passed again. Its `memo_type` is already 1 from the first call, so the check that type 0 reads as 1 would pass even if the field were not filled.

A small lambda now builds a record in which every field the call fills holds a wrong value, with the flags passed in. The two calls need different flags. The first starts from 0xF3 and expects 0xF4, which requires the read-only and shared bits to be cleared and the write-through bit to be set. The second starts from 0xF0 and expects 0xF7, so all three low bits must be set by the call. One shared preset of 0xF3 would lose that second proof. After the reopen I also check the reserved byte, name, lock state and block size.

I considered one helper that resets an output and checks it for all these tests, but the outputs are a pointer, a handle and a record, and the reset is a single line in most places. Keeping it next to the call makes each refusal readable on its own. The existing status expectations stay with the same values, and the old measurement of soft-broken lines is contained in the new walk. What these tests should pin down is that each refusal or query writes its own outputs.

@@ -61,13 +61,17 @@
 TEST_F(Dbt3, GetRefusals) {
   int16_t st = 0;
   put_dbt(h, "text", st);
-  // A non-null value that is not dereferenced; finding null afterwards proves that the refused
-  // call cleared it.
-  char* p = reinterpret_cast<char*>(1);
+  // p points here before each of the next three calls; finding null afterwards proves that this
+  // very call cleared it. A real string, because a failing check prints what a char* points to.
+  char mark[] = "not cleared";
+  char* p = mark;
   EXPECT_EQ(DBXBGETMEMORECORD(h, 0, &p, 0), -204);
   EXPECT_EQ(p, nullptr);
   // Block 2 is the next free block after one short memo, so it holds no memo yet.
+  p = mark;
   EXPECT_EQ(DBXBGETMEMORECORD(h, 2, &p, 0), -204);
+  EXPECT_EQ(p, nullptr);
+  p = mark;
   EXPECT_EQ(DBXBGETMEMORECORD(h, 1, &p, 5), -212);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(DBXBGETMEMORECORD(h, 1, nullptr, 0), -221);
@@ -105,6 +109,7 @@
   // Extra blanks make runs of them common, which tests that wrapping does not lose or merge
   // blanks.
   const char alphabet[] = "abc  defghijklmnopqrstuvwxyz      ";
+  std::size_t soft_breaks = 0;  // over all rounds
   for (int round = 0; round < 300; ++round) {
     std::string text;
     std::size_t size = rng() % 700;
@@ -118,21 +123,24 @@
     std::vector<char> back(wrapped.begin(), wrapped.end());
     reclib::strip_soft_breaks(back);
     ASSERT_EQ(std::string(back.begin(), back.end()), text) << "line " << line;
-    // Lines ended by wrapping hold at most `line` characters.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < wrapped.size(); ++i) {
-      // The alphabet has no 0x8D, so each one found here was put in by soft_wrap.
-      if (static_cast<unsigned char>(wrapped[i]) == 0x8D && wrapped[i + 1] == '\n') {
-        std::string l = wrapped.substr(start, i - start);
-        // A piece between two soft breaks may contain hard returns; only the part after the last
-        // one is the line that was wrapped.
-        std::size_t nl = l.rfind('\n');
-        std::size_t len = nl == std::string::npos ? l.size() : l.size() - nl - 1;
-        ASSERT_LE(len, line);
-        start = i + 2;
+    // Every line holds at most `line` characters, whether a soft break, a hard return or the end
+    // of the text ends it. A text that was not wrapped at all fails here.
+    for (std::size_t start = 0, nl = 0; nl != std::string::npos; start = nl + 1) {
+      nl = wrapped.find('\n', start);
+      // Without a further line feed the count is larger than the rest, so substr takes all of it.
+      std::string l = wrapped.substr(start, nl - start);
+      if (nl != std::string::npos && !l.empty()) {
+        // The alphabet has no 0x8D, so each one found here was put in by soft_wrap.
+        const bool soft = static_cast<unsigned char>(l.back()) == 0x8D;
+        if (soft) ++soft_breaks;
+        // The first byte of the line ending does not count towards the line.
+        if (soft || l.back() == '\r') l.pop_back();
       }
+      ASSERT_LE(l.size(), line) << "round " << round;
     }
   }
+  // The texts must be long enough to need wrapping, or the check above says nothing about it.
+  EXPECT_GT(soft_breaks, 0u);
 }
 
 TEST(Dbt3Wrap, HardReturnAndLongWord) {
@@ -251,10 +259,14 @@
   EXPECT_EQ(DBXBCREATEMEMO(p.c_str(), 0, 1), -249);
   EXPECT_EQ(DBXBCREATEMEMO(p.c_str(), 33, 1), -249);
   for (uint16_t type : {4, 8, 9, 10, 300}) {
+    // No file before the call, so the one found afterwards was not left by an earlier type.
+    unlink(p.c_str());
     EXPECT_EQ(DBXBCREATEMEMO(p.c_str(), 1, type), -218) << type;
     // The type is refused after the file has been created, and a later create with a valid type
-    // works over the empty file.
-    EXPECT_EQ(read_file(p).size(), 0u);  // the empty file stays
+    // works over the empty file. read_file gives an empty string for a missing file too, so its
+    // existence is checked separately.
+    EXPECT_EQ(access(p.c_str(), F_OK), 0) << type;
+    EXPECT_EQ(read_file(p).size(), 0u) << type;  // the empty file stays
   }
   EXPECT_EQ(DBXBCREATEMEMO(p.c_str(), 1, 0), 0);
   EXPECT_EQ(read_file(p).size(), 513u);
@@ -274,23 +286,39 @@
     EXPECT_EQ(DBXBOPENMEMO(&h, p.c_str(), type), -218);
     EXPECT_EQ(h, -1);
   }
+  // The refusals above left -1 in h, so it is set again before each open that follows.
+  h = 7;
   EXPECT_EQ(DBXBOPENMEMO(&h, env.file("MISSING.DBT").c_str(), 1), -205);
+  EXPECT_EQ(h, -1);
   // One byte short of the 512-byte header.
   write_file(env.file("SHORT.DBT"), std::string(511, '\0'));
+  h = 7;
   EXPECT_EQ(DBXBOPENMEMO(&h, env.file("SHORT.DBT").c_str(), 1), -217);
   EXPECT_EQ(h, -1);
   std::string long_name = env.file(std::string(90, 'L') + ".DBT");
+  h = 7;
   EXPECT_EQ(DBXBOPENMEMO(&h, long_name.c_str(), 1), -214);
+  EXPECT_EQ(h, -1);
   // Failed opens give their slot back: the next open takes slot 0.
   ASSERT_EQ(DBXBOPENMEMO(&h, p.c_str(), 1), 0);
   EXPECT_EQ(h, 0);
 }
 
 TEST_F(Dbt3, InformationRecord) {
-  DBMEMOINFO info{};
-  // Preset bits show which ones the call owns: it adds 0x04 here and leaves the upper four alone.
-  info.flags = 0xF0;
-  info.reserved = 0x5A;
+  // A record with a wrong value in each field the call fills, so a field it skips is noticed.
+  auto preset = [](uint8_t flags) {
+    DBMEMOINFO r{};
+    r.flags = flags;
+    r.reserved = 0x5A;
+    for (char& c : r.file_name) c = '?';
+    r.memo_type = 0xA5A5;
+    r.lock_state = 0xA5A5;
+    r.block_size = 0xA5A5;
+    return r;
+  };
+  // Preset bits show which ones the call owns: it clears 0x01 and 0x02 here, adds 0x04 and leaves
+  // the upper four alone.
+  DBMEMOINFO info = preset(0xF3);
   ASSERT_EQ(DBXBGETMEMOINFO(h, &info), 0);
   EXPECT_EQ(info.flags, 0xF4);  // write-through, others untouched
   EXPECT_EQ(info.reserved, 0x5A);
@@ -302,9 +330,15 @@
   // Type 0 reads as 1; shared read-only.
   ASSERT_EQ(DBXBCLOSEMEMO(h), 0);
   ASSERT_EQ(DBXBOPENMEMO(&h, path.c_str(), 0x500), 0);
+  // Preset anew: the first call left the type 1 that is expected again below. The three lowest
+  // bits start clear this time, so the call must set each of them.
+  info = preset(0xF0);
   ASSERT_EQ(DBXBGETMEMOINFO(h, &info), 0);
-  // info still holds 0xF4 from the first call; the shared read-only open adds the two lowest bits.
   EXPECT_EQ(info.flags, 0xF7);
+  EXPECT_EQ(info.reserved, 0x5A);
+  EXPECT_STREQ(info.file_name, path.c_str());
+  EXPECT_EQ(info.lock_state, 0);
+  EXPECT_EQ(info.block_size, 512);
   EXPECT_EQ(info.memo_type, 1);
 }
 
